The conformance harness still leans on C-era idioms that need comments or casts to be read safely. The search for `--port` is an index loop whose bound has to be explained, the port announcement goes through `printf` with a cast and a separate flush, and the three timeouts spell out a full `std::chrono::milliseconds` constructor. Please bring these spots to clear standard C++ so that the intent can be read from the code itself. The harness must behave as before: the same port for the same arguments, the same announcement flushed at once, and the same durations.

The harness has three spots where the code says what it means only indirectly: the lookup of `--port`, the announcement of the listening port, and the durations given to the engine and server options. None of them is wrong today. The cost is in reading them, because each needs either a comment about mechanics or an expression longer than the value it carries. I want to change the wording of these spots and leave the behaviour where it is.

The lookup in `parse_port` is the worst of the three. The loop runs while `i + 1 < argc`, and its comment has to explain that this bound is what makes `argv[i + 1]` valid and what makes a trailing `--port` harmless. The comparison is `std::strcmp(...) == 0`, which reads as a negative although it means equality. The default of 3000 then sits after the loop, and its meaning depends on the loop having found nothing. Finding a flag, reading its value and choosing a default are three steps folded into one.

I split the search from the interpretation. A small helper, `option_value`, returns the argument that follows the first occurrence of a name, or `nullptr` when there is none, and `parse_port` decides what the result means. Inside the helper, `std::find` over the `argv` range with a `std::string_view` does the comparison. Each element is a `char*` that converts to a view, so this is full string equality, just as `strcmp` returning 0 is. The missing value becomes an explicit test, `flag + 1 == end`, instead of a consequence of a loop bound.

Two inputs show that the results match. With `--port 70000`, `argc` is 3, the present loop matches at `i` equal to 1, and the cast turns 70000 into 4464. In the new code `std::find` stops at `argv + 1`, the value is `argv[2]`, and the same `atoi` and cast give 4464. With a lone `--port`, `argc` is 2, so the loop body does not run and the answer is 3000. The new helper finds the flag, sees that the next position is the end, and returns `nullptr`, which `parse_port` turns into 3000.

There are two less obvious cases. The present loop starts at 1, so the program name is not taken for a flag, and it also copes with an `argc` of 0. Starting the search at `argv + 1` would put the start past the end in that second case, so I start at `argv + std::min(argc, 1)`. The other case is `--port --port 5000`. The old loop matches the first flag and converts the second `--port` to 0. The helper also stops at the first match and hands back the same text, so the result is still 0.

I keep `std::atoi` on purpose, although it is the most C-like call in the function. `std::from_chars` is the obvious modern replacement, but it does not skip leading whitespace and does not accept a leading plus sign, so `+80` would change from 80 to 0. `std::stoi` throws on a non-number, whereas the documented behaviour is to get 0 and therefore a free port. Tightening the accepted input may be worth discussing separately, but it is a change of behaviour and does not belong in a cleanup. The comment about non-numbers and wrapping stays beside the conversion it describes.

The announcement uses `%u`, and the port has to be cast to `unsigned` to agree with that format. `HttpHost::port()` returns a `std::uint16_t`, which `std::cout` prints as a number without any cast. Streaming the text, the port and `std::endl` yields the same line, and `std::endl` also performs the flush that `std::fflush(stdout)` performs now. The output would differ only if the program imbued `std::cout` with a locale with digit grouping, which a harness like this probably does not do.

The flush must not get lost in the process. A parent that reads the port through a pipe waits for that line, and with a plain newline the text could stay in the buffer while the server runs. People often replace `std::endl` with `'\n'` as a reflex, so I reword the comment above `serve` to say that `std::endl` is there for its flush. That ties the warning to the token someone might be tempted to change.

For the durations, `std::chrono::milliseconds(300)`, `(200)` and `(1000)` become `300ms`, `200ms` and `1000ms`. The option fields are already `std::chrono::milliseconds`, and the literals have exactly that type, so no conversion is involved. I keep `1000ms` instead of `1s` so that the value stays in the unit of the other two. The literals need `using namespace std::chrono_literals`, which I place at file scope so that both `harness_options` and `main` can use it. This is a source file, so the directive does not leak into other files.

The includes follow from this. `<cstdio>` and `<cstring>` lose their last uses here, while `<algorithm>`, `<iostream>` and `<string_view>` are needed. `<cstdlib>` stays for `std::atoi`. As far as I can tell nothing outside this program depends on these functions, since they sit in an unnamed namespace.

A test should start the harness as a child process and pin down what a parent relies on. With `--port 0`, the line `listening on port N` should arrive through a pipe while the process is still running, with a nonzero N. With a free port given explicitly, the line should name that port. A trailing `--port` should lead to 3000, provided that port is free on the machine. The durations need no new test of their own, because their values and types are the same as before.

@@ -1,15 +1,18 @@
 // Protocol test harness on localhost: Socket.IO at /socket.io/ and a bare Engine.IO echo at /engine.io/.
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "socketio/echo.h"
 #include "socketio/engine.h"
 #include "socketio/http_host.h"
 #include "socketio/server.h"
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -17,23 +20,32 @@
 // ms ping timeout keep heartbeat cases short, and any Origin header is accepted.
 sio::EngineOptions harness_options() {
   sio::EngineOptions options;
-  options.ping_interval = std::chrono::milliseconds(300);
-  options.ping_timeout = std::chrono::milliseconds(200);
+  options.ping_interval = 300ms;
+  options.ping_timeout = 200ms;
   options.max_payload = 1'000'000;
   options.origins = sio::OriginPolicy::any;
   return options;
 }
 
+// The argument that follows the first `name`, or nullptr when there is none.
+const char* option_value(int argc, char** argv, std::string_view name) {
+  // argv[0] is the program's own name, so the search starts after it; min covers an argc of 0.
+  char** const end = argv + argc;
+  char** const flag = std::find(argv + std::min(argc, 1), end, name);
+  if (flag == end) return nullptr;
+  // A trailing flag with no value is ignored.
+  if (flag + 1 == end) return nullptr;
+  return flag[1];
+}
+
 // "--port N"; 0 picks a free port, which is printed once listening.
 std::uint16_t parse_port(int argc, char** argv) {
-  // The loop stops one short of argc, so argv[i + 1] always exists and a trailing "--port" with no
-  // value is ignored. atoi gives 0 for a non-number, which picks a free port. The cast wraps large
-  // values: "--port 70000" becomes 4464.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--port") == 0)
-      return static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+  const char* value = option_value(argc, argv, "--port");
   // Used when no "--port N" pair is given.
-  return 3000;
+  if (value == nullptr) return 3000;
+  // atoi gives 0 for a non-number, which picks a free port. The cast wraps large values:
+  // "--port 70000" becomes 4464.
+  return static_cast<std::uint16_t>(std::atoi(value));
 }
 
 // Main namespace: `auth` on connect, `message` echoed as `message-back`, `message-with-ack`
@@ -80,7 +92,7 @@
 
   sio::ServerOptions sio_options;
   sio_options.engine = harness_options();
-  sio_options.connect_timeout = std::chrono::milliseconds(1000);
+  sio_options.connect_timeout = 1000ms;
   sio::Server sio_server(sio_options);
   add_socketio_handlers(sio_server);
 
@@ -88,11 +100,10 @@
   host.mount("/engine.io/", echo_engine);
   host.mount("/socket.io/", sio_server.engine());
 
-  // serve runs until the host stops and its result is the exit status. stdout is flushed so a
-  // parent reading through a pipe sees the port at once.
+  // serve runs until the host stops and its result is the exit status. std::endl is there for its
+  // flush: a parent reading through a pipe sees the port at once.
   int status = sio::serve(host, [&host] {
-    std::printf("listening on port %u\n", static_cast<unsigned>(host.port()));
-    std::fflush(stdout);
+    std::cout << "listening on port " << host.port() << std::endl;
   });
   // Runs after serve returns, before the host, server and engines are destroyed in reverse order
   // of declaration.
